When a test's setup goes wrong, the fixture often hides the cause. An asset copy ignores a temporary folder, copy, link, removal or write that fails, so the test runs on with the wrong files. An edition that cannot be made does not say why. A click in an unloaded window claims that the control does not exist, and a key press there dereferences a null pointer.

These failures should stop the test at once with an exception that names the file, window or control and the known reason. A half-made copy should leave no folder behind. Removing an absent file stays harmless.

The fixture exists so that a test fails for the reason it was written to check. Several paths here work against that: they drop a result, or they report the wrong thing. I want to deal with these together, because they share one purpose, which is that broken setup stops where it breaks and says what broke.

The asset copy is the worst case. Its constructor never asks whether the `QTemporaryDir` is valid, and it ignores the results of `QFile::copy` and `QFile::link`. A failed `mkpath` merely skips the link. If the disk fills halfway, the object looks complete, and a test that starts a program in it sees a missing picture. Tests use these copies to check that a deliberately removed file is named in the host's message, so an accidental gap produces the same kind of symptom as the one under test.

`AssetCopy::remove` and `AssetCopy::write` have the same weakness. With a call such as `write("none/L2.bmp", bytes)`, where the copy has no folder `none`, `open` returns false, the following `write` stores nothing, and the function returns normally. Under the new lines the same call throws a `std::runtime_error` that starts with "cannot open", followed by the full path and Qt's `errorString()`.

For `write`, checking `open` is not enough. `QFile` buffers its output, so a full disk may show only when the buffer goes out, and a failure at that point in the destructor is lost. I therefore compare the count that `write` returns with `bytes.size()` and then call `flush()`. An empty `QByteArray` still works: zero bytes are written, zero equals the size, and the file ends up truncated as today.

For `remove` I have to choose what a missing file means. `QFile::remove` returns false for it, but the state the caller asked for already holds, and a test may rely on that being harmless. So I throw only when the removal fails and the file still exists. The cost is that a misspelled name still passes silently. I accept that, because rejecting it would change what a caller may pass today.

Throwing from the constructor creates a problem of its own. The present code calls `setAutoRemove(false)` right after making the folder and leaves removal to the destructor of `AssetCopy`. A destructor does not run for an object whose constructor threw, so each failed copy would leave a folder in the temporary directory. The simplest cure is to keep automatic removal on while the copy is being made and turn it off as the last statement. The local `QTemporaryDir` then cleans up on every throw, and no try block is needed.

Two cases in the constructor need their own messages, because Qt gives no useful one. If the asset folder does not exist, `entryList` is simply empty and the copy comes out empty without any call failing, so I test `dist.exists()` first. If a link in a program folder dangles, `canonicalFilePath()` returns an empty string, and there is no target to link to, so I report the link itself. This makes a dangling link an error where it was skipped before. That should be safe in a sound build, since the edition that owns the link probably needs its target anyway.

To get at `errorString()` I use the member forms of `copy`, `link` and `remove` on a `QFile` object instead of the static ones. They do the same work but keep the error afterwards. A small helper turns the `QString` message into a `std::runtime_error`, the type the fixture's constructor already uses for an edition that could not be made. `std::logic_error` remains for misuse by the test itself.

The edition's constructor loses information in a different way. The maker runs inside `host.handle`, which catches a `Failure` and passes its message to the host, and the test host records it in `messages`. The exception then says only that the edition could not be made, and the host that holds the reason is destroyed with the half-built fixture. If the maker fails with "The layout Form1 has no control B_x to change", the present text for edition Mimzel9 is "edition Mimzel9 could not be made". The new text adds a colon and that message. A maker that simply returns null records nothing, so its text stays as it is.

Clicks mislead rather than stay silent. A window builds its controls when it is loaded and discards them when the user closes it by its frame. So `click("B_play")` before `start()` gives "no control B_play", although the layout has that button. The new message is "cannot click B_play: the window Form1 is not loaded", if the layout is named Form1. The same applies to a food window that was opened and then closed by its frame. A control that exists but is, say, a slider is reported as neither a button nor an image, and a name missing from the layout is reported together with the window's name.

I make that diagnosis only after both lookups have failed, rather than checking `loaded()` up front. Every click that finds its control today therefore takes the same path as before. The comparison with the layout goes through `tk::nameKey`, because the window ignores case in names and a message that did not would contradict it. All three outcomes remain `std::logic_error`, so code that catches this type is unaffected.

`Fixture::press` is the one path that can crash. `widgetOf` returns null for a window that is not loaded, and the next statement calls `top->focusWidget()` on it. Checking `top` first turns undefined behaviour into a `std::logic_error` that names the window. Nothing changes for a loaded window, including the fallback to the window itself when no enabled widget has the focus.

Tests should pin a click and a key press before `start()`, a click on a slider's name, and a maker that throws a `Failure` whose text must appear in the exception. For the copy, writing below a folder that does not exist should throw, removing an absent file should not, and removing a folder by name should throw, since `QFile` cannot remove one. The opening comment on exceptions also has to change, since it mentions only the missing control and windows.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/Widgets.h"
@@ -19,7 +20,9 @@
 // throwaway copies of the asset folder. Both constructors end in the one that takes a maker, and
 // the program exists from then on, though start must still run its Load. Clicks look a control up
 // by name, then act on the widget behind it. A missing control, food window or game window throws
-// std::logic_error.
+// std::logic_error, and so does a click or a key press in a window that is not loaded. An edition
+// that cannot be made, or an asset copy that cannot be made or changed as asked, throws
+// std::runtime_error with the reason where one is known.
 std::string distDir() { return MIMZEL_DIST_DIR; }
 
 std::string fileName(const std::string& path) {
@@ -36,8 +39,12 @@
     // The maker is called only here and not kept, so the other constructor's lambda may hold its
     // edition name by reference.
     host.handle([&] { program = make(host); });
-    if (!program)
-        throw std::runtime_error("edition " + edition + " could not be made");
+    if (!program) {
+        // A Failure in the maker ends in the host, which goes with this fixture: its message is
+        // passed on here. A maker that only returned null left none.
+        const std::string reason = host.messages.empty() ? std::string() : ": " + host.messages.front();
+        throw std::runtime_error("edition " + edition + " could not be made" + reason);
+    }
 }
 
 Fixture::~Fixture() {
@@ -74,14 +81,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Says why a window has no button or image of this name: it has no controls at all while it is not
+// loaded, the control is of another kind, or the layout does not have it.
+[[noreturn]] void throwNotClickable(const tk::Window& window, const std::string& control) {
+    const tk::WindowLayout& layout = window.layout();
+    if (!window.loaded())
+        throw std::logic_error("cannot click " + control + ": the window " + layout.name + " is not loaded");
+    const std::string key = tk::nameKey(control);
+    if (std::any_of(layout.controls.begin(), layout.controls.end(),
+                    [&key](const tk::ControlRow& row) { return tk::nameKey(row.name) == key; }))
+        throw std::logic_error("cannot click " + control + ": it is neither a button nor an image");
+    throw std::logic_error("no control " + control + " in the window " + layout.name);
+}
+
 QWidget* widgetOf(const tk::Window& window, const std::string& control) {
     // Buttons are searched before images; a name that belongs to any other kind of control ends in
-    // the exception.
+    // an exception.
     if (tk::Button* button = window.findButton(control))
         return testing::widgetOf(*button);
     if (tk::Image* image = window.findImage(control))
         return testing::widgetOf(*image);
-    throw std::logic_error("no control " + control);
+    throwNotClickable(window, control);
 }
 
 } // namespace
@@ -97,6 +117,8 @@
 
 void Fixture::press(int qtKey) {
     QWidget* top = testing::widgetOf(window());
+    if (!top)
+        throw std::logic_error("cannot press a key: the window " + window().layout().name + " is not loaded");
     QWidget* focus = top->focusWidget();
     // With no focused widget, or a disabled one, the key goes to the window itself.
     QTest::keyClick(focus && focus->isEnabled() ? focus : top, static_cast<Qt::Key>(qtKey));
@@ -104,22 +126,49 @@
 
 std::string Fixture::picture(const std::string& image) { return fileName(window().image(image).picture().name()); }
 
+namespace {
+
+// Stops the test where a file operation of an asset copy failed: with other files than it asked
+// for, the test would go on and fail, or pass, for another reason.
+[[noreturn]] void throwFileFailure(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+} // namespace
+
 AssetCopy::AssetCopy() {
+    // The QTemporaryDir removes the folder if anything below throws, since the destructor of
+    // AssetCopy does not run then.
     QTemporaryDir dir;
-    // The QTemporaryDir is local, so with automatic removal the folder would vanish when this
-    // constructor returns. The destructor of AssetCopy removes it instead.
-    dir.setAutoRemove(false);
+    if (!dir.isValid())
+        throwFileFailure("cannot make a folder for the asset copy: " + dir.errorString());
     root_ = dir.path().toStdString();
     const QDir dist(QString::fromStdString(distDir()));
-    for (const QString& file : dist.entryList(QDir::Files))
-        QFile::copy(dist.filePath(file), QString::fromStdString(root_) + "/" + file);
+    if (!dist.exists())
+        throwFileFailure("there is no asset folder " + dist.path() + " to copy");
+    for (const QString& file : dist.entryList(QDir::Files)) {
+        QFile source(dist.filePath(file));
+        if (!source.copy(QString::fromStdString(root_) + "/" + file))
+            throwFileFailure("cannot copy " + source.fileName() + ": " + source.errorString());
+    }
     // A link in a program folder (Mimzel7's icons/) leads where the build's does: the folder it
     // names is outside the game's folders, so the copy reads the same one.
     const QDir root(QString::fromStdString(root_));
     for (const QString& folder : dist.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& entry : QDir(dist.filePath(folder)).entryInfoList(QDir::AllEntries | QDir::System))
-            if (entry.isSymLink() && root.mkpath(folder))
-                QFile::link(entry.canonicalFilePath(), root.filePath(folder + "/" + entry.fileName()));
+        for (const QFileInfo& entry : QDir(dist.filePath(folder)).entryInfoList(QDir::AllEntries | QDir::System)) {
+            if (!entry.isSymLink())
+                continue;
+            // The canonical path of a link that leads nowhere is empty.
+            QFile target(entry.canonicalFilePath());
+            if (target.fileName().isEmpty())
+                throwFileFailure("the link " + entry.filePath() + " leads nowhere");
+            if (!root.mkpath(folder))
+                throwFileFailure("cannot make the folder " + root.filePath(folder));
+            const QString link = root.filePath(folder + "/" + entry.fileName());
+            if (!target.link(link))
+                throwFileFailure("cannot make the link " + link + ": " + target.errorString());
+        }
+    // The copy is whole. The QTemporaryDir is local and would take the folder with it when this
+    // constructor returns; from here on the destructor of AssetCopy removes it instead.
+    dir.setAutoRemove(false);
 }
 
 AssetCopy::~AssetCopy() { QDir(QString::fromStdString(root_)).removeRecursively(); }
@@ -128,12 +177,20 @@
 
 std::string AssetCopy::path(const std::string& file) const { return root_ + "/" + file; }
 
-void AssetCopy::remove(const std::string& file) { QFile::remove(QString::fromStdString(path(file))); }
+void AssetCopy::remove(const std::string& file) {
+    QFile unwanted(QString::fromStdString(path(file)));
+    // A file that was not there is gone all the same; only one that stays is a failure.
+    if (!unwanted.remove() && unwanted.exists())
+        throwFileFailure("cannot remove " + unwanted.fileName() + ": " + unwanted.errorString());
+}
 
 void AssetCopy::write(const std::string& file, const QByteArray& bytes) {
     QFile out(QString::fromStdString(path(file)));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileFailure("cannot open " + out.fileName() + " for writing: " + out.errorString());
+    // The bytes may wait in a buffer, so a full disk can show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throwFileFailure("cannot write " + out.fileName() + ": " + out.errorString());
 }
 
 } // namespace testing
